The comment above the peak test says that a plateau gives the bin itself, but the test's own check expects a peak halfway between two bins, and the documented rule agrees with that check. The one case labelled "first of equals" is silence, where the strongest bin is at the lower end anyway.

Correct the comment and pin down what is unchecked: a wider plateau inside the spectrum, a peak drawn towards the lower neighbour, the bins next to the two ends, the level reported at an end, and refinement on the logarithmic axis. Otherwise a wrong refinement could pass unnoticed.

The comment above the first test makes two claims about when the peak is the bin itself: at either end of the spectrum, and on a plateau. The second claim is wrong. The header describes `refinedPeak` as taking the strongest bin, the lowest of equals, and refining it when it has both neighbours and the three levels make a peak. If the lowest of several equal bins lies inside the spectrum, the bin below it is strictly weaker, so the parabola always opens downwards and has a vertex. A plateau inside the spectrum is therefore refined.

The test already contradicts its comment, because `between.hz` is expected at 64.5 times `binWidthHz`, which is no bin's centre. The silence case looks like support for the comment, but it is not. With every level at -190 dB the lowest of equals is bin 0, which has no lower neighbour, so the result of 0.0 Hz comes from the end rule. I want the comment to state the plateau rule correctly and the silence message to say that the bin is at the lower end.

To settle the plateau question I use three equal bins, 64 to 66, at 48 dB, with 40 dB on both sides. The parabola goes through 40, 48 and 48, so its vertex lies half a bin above bin 64 at 49 dB. An implementation that treated three equal levels as flat and returned bin 64 would report 1500 Hz instead of 1511.71875 Hz. The present checks have no such case, so that mistake could pass them.

The direction of the shift matters too. The present `between` case moves the peak upwards, and a sign error that affected downward shifts alone would not show there. With 46, 48 and 42 dB in bins 63 to 65, the offset is half of 46 minus 42, divided by 46 - 96 + 42, which is 2 / -8 or -0.25. The peak is then at 63.75 bins, 1494.140625 Hz, and 48.25 dB. The readout at column 65 should still give the pointer's part as 1500.0 Hz and 48.00 dB, because only the peak is refined.

The ends need a check from both sides. For the last bin the present check covers the frequency but not the level, so I also expect 20.0 dB there. The bins next to the ends do have both neighbours, and a range check that is off by one would leave them unrefined. The same three levels in bins 0 to 2 put the peak at 0.75 bins, and mirrored at the upper end they put it at 1022.25 bins, both at 48.25 dB. I clear the array before each of these cases so that the earlier 20 dB or 48 dB bins cannot interfere.

The logarithmic axis deserves one case as well. Its present checks expect the peak at exactly 1500.0 Hz, so they do not show that refinement still happens when an axis is given. With the 46, 48 and 42 dB levels, `columnLevels` fills the columns again and the readout at column 1 should end in "peak 1494.1 Hz  48.25 dB". Column 1 shows bin 1, so its own part stays at 23.4 Hz and -190.00 dB. This also guards against refining from the drawn columns, which would probably give a different frequency.

I considered changing the expectations to suit the comment, but the header and the existing 64.5 check agree with each other, so the comment is what has to give way. I also considered a tolerance for the comparisons. It is not needed, because the offsets are quarters and halves, the levels are whole numbers, and `binWidthHz` is 23.4375, so the expected values are exact in binary. `EXPECT_DOUBLE_EQ` therefore stays suitable.

The existing expectations keep their values, and the silence case gains its level of -190.0 dB. The array has to be back at silence before the case just under 0 dB, so the fill before the silence check stays where it is, after the new cases near the ends. As the new checks follow from the documented rule, they should pass with the program as it is, and the readout itself needs no change.

@@ -14,8 +14,8 @@
 }
 
 // The peak between bins comes from the parabola through the strongest bin
-// and its neighbours; at either end of the spectrum, and on a plateau, it is
-// the bin itself.
+// and its neighbours, on a plateau the first of the equal bins and its
+// neighbours; at either end of the spectrum it is the bin itself.
 TEST(SpectrumReadout, ThePeakIsRefinedBetweenBinsExceptAtTheEnds)
 {
     float levels[spectrumBins];
@@ -31,6 +31,20 @@
     const SpectrumPeak between = refinedPeak(levels);
     EXPECT_DOUBLE_EQ(between.hz, 64.5 * binWidthHz);
     EXPECT_DOUBLE_EQ(between.db, 49.0);
+    // A wider plateau is refined from its first bin, not taken as that bin.
+    std::fill(levels + 64, levels + 67, 48.0f);
+    levels[67] = 40.0f;
+    const SpectrumPeak plateau = refinedPeak(levels);
+    EXPECT_DOUBLE_EQ(plateau.hz, 64.5 * binWidthHz);
+    EXPECT_DOUBLE_EQ(plateau.db, 49.0);
+    // The stronger neighbour below draws the peak below the bin's centre.
+    levels[63] = 46.0f;
+    levels[65] = 42.0f;
+    levels[66] = 40.0f;
+    const SpectrumPeak below = refinedPeak(levels);
+    EXPECT_DOUBLE_EQ(below.hz, 63.75 * binWidthHz);
+    EXPECT_DOUBLE_EQ(below.db, 48.25);
+    EXPECT_EQ(readout(65, levels), "1500.0 Hz  48.00 dB  peak 1494.1 Hz  48.25 dB");
 
     std::fill(std::begin(levels), std::end(levels), -190.0f);
     levels[0] = 10.0f;
@@ -38,8 +52,23 @@
     EXPECT_EQ(readout(1024, levels), "23976.6 Hz  -190.00 dB  peak 0.0 Hz  10.00 dB");
     levels[spectrumBins - 1] = 20.0f;
     EXPECT_DOUBLE_EQ(refinedPeak(levels).hz, 1023 * binWidthHz);
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).db, 20.0);
+    // The bins next to the ends have both neighbours, so they are refined.
     std::fill(std::begin(levels), std::end(levels), -190.0f);
-    EXPECT_DOUBLE_EQ(refinedPeak(levels).hz, 0.0) << "silence: the first of equals";
+    levels[0] = 46.0f;
+    levels[1] = 48.0f;
+    levels[2] = 42.0f;
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).hz, 0.75 * binWidthHz);
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).db, 48.25);
+    std::fill(std::begin(levels), std::end(levels), -190.0f);
+    levels[spectrumBins - 3] = 42.0f;
+    levels[spectrumBins - 2] = 48.0f;
+    levels[spectrumBins - 1] = 46.0f;
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).hz, 1022.25 * binWidthHz);
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).db, 48.25);
+    std::fill(std::begin(levels), std::end(levels), -190.0f);
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).hz, 0.0) << "silence: the first of equals, at the lower end";
+    EXPECT_DOUBLE_EQ(refinedPeak(levels).db, -190.0);
     // A level just under 0 dB that rounds to zero reads without a minus.
     levels[64] = -0.004f;
     EXPECT_EQ(readout(65, levels), "1500.0 Hz  0.00 dB  peak 1500.0 Hz  0.00 dB");
@@ -64,6 +93,12 @@
     EXPECT_EQ(spectrumReadout(1, levels, &axis, columns, nullptr), "23.4 Hz  -190.00 dB  peak 1500.0 Hz  48.83 dB");
     EXPECT_EQ(spectrumReadout(axisColumns, levels, &axis, columns, nullptr),
               "23976.6 Hz  -190.00 dB  peak 1500.0 Hz  48.83 dB");
+    // The peak is refined from the bins on this axis too, not from the columns.
+    levels[63] = 46.0f;
+    levels[64] = 48.0f;
+    levels[65] = 42.0f;
+    columnLevels(&axis, levels, columns);
+    EXPECT_EQ(spectrumReadout(1, levels, &axis, columns, nullptr), "23.4 Hz  -190.00 dB  peak 1494.1 Hz  48.25 dB");
 }
 
 } // namespace
